Several session tests start the real program in a separate process. When such a test stops early, for instance because the program never marks its session active or because the store cannot be locked, that process can stay behind. So can the output command it waits on. A leftover copy may hold the settings store and make later tests fail for the wrong reason.

A test that starts the program should leave no copy and no waiting output command behind, however it ends. The two-copies test should also confirm that its victim really died of SIGKILL, and that the last run exits with status 0.

The tests that start the built program in a process of its own handle a raw `pid_t`, an `int status` and an `errPath` side by side. Nothing ties the life of the process to the life of the test, so each test has to remember on every path to wait for it or kill it. The googletest `ASSERT_` macros return from the function at once, and those are the paths where the cleanup is missing.

The clearest case is the idle-program test. It forks by hand, polls "Active Instance" for up to 60 seconds and then runs `ASSERT_TRUE(started)`. If the program hangs before it marks its session, the assertion returns while the process is still alive. This hand-written fork also omits the `DieWithTheTest` call that `StartWithoutScreen` makes, so the process may even outlive the test binary. The same applies to `ASSERT_TRUE(ended)` after the signal, when the program does not react within 60 seconds.

The tests that lock the store have a second kind of leftover. Their output command loops in a shell until the go file exists, and the test creates that file only after `BEGIN IMMEDIATE` has succeeded. If `sqlite3_open_v2` or `BEGIN IMMEDIATE` fails, the assertion returns with the program alive and the shell waiting for a file that nobody will ever make. Killing the program alone would not cure this, because the shell is a separate process.

A leftover copy matters because these tests share the settings store. A stray program can write "Active Instance" or hold a lock while the next test prepares its profile, and that test then fails for a reason that has nothing to do with its subject. I want a failure to stay inside the test that produced it.

I therefore give the process an owner. `StartedProgram` forks in its constructor, keeps the pid, the wait status and the path of the standard error file, and kills and reaps a program that is still running in its destructor. An early return from an assertion then cleans up without any extra code in the test. The alternative is to add a kill before each assertion that can fail, as the two-copies test does with `if (!firstEnded) kill(...)`. That has to be repeated at every exit, and the next test would forget it again.

The program on the test's display and the program without a screen differ only in whether `DISPLAY` and `WAYLAND_DISPLAY` are removed before `execv`. A `Screen` argument covers that, so the idle test no longer needs its own fork and gets `DieWithTheTest` as well. `desktop::StartProgram` could start the idle program too, but it does not redirect standard error, which the failure messages of this test print. The idle program's standard error now goes to a file beside its folder, as for the other runs.

The waiting output command gets an owner too. `OutputHold` stores the three output settings, closes the store, and creates the go file in `Release()` and again in its destructor. Each test declares it before the programs, so on an early return the programs are killed first and the go file appears afterwards, which lets the shell loop end. Creating the file twice on the normal path is harmless, because the loop only asks whether it exists.

There are two versions of that command today: one writes a "-copied" marker beside the folder, the other writes `held.txt` next to the destination. I keep the `held.txt` form, because it works for one copy and for two copies running at once under the same stored settings. In the single-run tests this puts one extra file in the folder, and there the tests look for `a_NEW.out` by name. A later run in the same folder does not wait, since the go file is still there.

Reaping needs care, because a pid can be reaped only once. In the idle test the loop that waits for the main window calls `waitpid` with `WNOHANG`. Suppose the program exits with status 1 at that moment. The call returns the pid, the loop ends, and the test then sends the signal to a pid that is no longer its child and waits for it again, so the real status 1 is probably lost behind a message that the program did not end. With `Running()` the end is remembered: `Signal` sends nothing, `WaitToEnd` returns true at once and `ExitStatus()` gives 1, which is the value the failing check prints.

A second example is a copy killed with SIGKILL. Its wait status satisfies `WIFSIGNALED` with `WTERMSIG` 9, and `WIFEXITED` is false. Today the two-copies test stores that status and overwrites it with the status of the first copy without looking at it. Under the new lines `ExitStatus()` is -1 and `EndSignal()` is 9, and the test expects SIGKILL. This must hold, because the copy is known to be waiting in its output command when it is killed, and it guards the premise of the whole test: if the copy had ended in another way, the crash notice would prove nothing.

The same test now stops as soon as one copy fails to reach its output step, instead of first killing one copy and waiting up to 30 seconds for the other. The wait of up to 40 seconds applies to each copy in turn rather than to both together, which makes a difference only when something is already wrong. I also check that the last run exits with status 0. It starts from the same folder and settings as the run before it, which the test already expects to end with 0.

`RunWithoutScreen` keeps its contract. A run that ends by itself gives its exit status, and one that fails to start or exceeds 30 seconds gives -1. The case of a failed `fork` needs an explicit condition, because a status still at its initial 0 would satisfy `WIFEXITED` and read as exit status 0. For that reason `ExitStatus()` also requires a positive pid. The one difference is that a run past its limit is now killed when the function returns. `WaitForChildToEnd` probably does not do that itself, since the two-copies test kills its copy after a false result.

I leave the SQLite connection in the two lock tests as it is. No assertion stands between a successful `BEGIN IMMEDIATE` and the `ROLLBACK`, so the transaction always ends, and a wrapper there would add code without closing a gap. The time limits of 20 and 30 seconds for those runs also stay, because the shorter one is what shows that the program does not wait for the lock at every write.

The existing checks keep their strength. `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes `ExitStatus()` equal to 0, which is the same condition with a more useful value in the failure message. The texts expected on standard error, in the final report and in the log file are untouched. What remains to be pinned down is the premise of the two-copies test, and the new expectation on `EndSignal()` does that.

@@ -77,38 +77,81 @@
   std::string err;
 };
 
-// The built program, without a screen, in folder, with the test's own home,
-// configuration and data folders; started, not waited for. Its standard
-// error goes to errPath.
-pid_t StartWithoutScreen(const fs::path& folder, const std::vector<std::string>& args, const fs::path& errPath) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  velmarod::test::DieWithTheTest();
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(err, STDERR_FILENO);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("velmarod"));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(VELMAROD_PROGRAM, argv.data());
-  _exit(127);
-}
+// The built program, started in folder with the test's own home,
+// configuration and data folders, and not waited for. Its standard error
+// goes to a file beside folder. A program still running at the object's end
+// is killed: a test that stops early leaves none behind that holds the
+// settings store of the tests after it.
+class StartedProgram {
+ public:
+  enum class Screen { None, OfTheTest };
+
+  StartedProgram(Screen screen, const fs::path& folder, const std::vector<std::string>& args)
+      : errPath_(folder.string() + "-stderr.txt"), pid_(fork()) {
+    if (pid_ == 0) Execute(screen, folder, args);
+    running_ = pid_ > 0;
+  }
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Err() const { return ReadAll(errPath_); }
+  // Whether it has not ended yet; the status of its end is kept.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // False when it still runs after limit.
+  bool WaitToEnd(std::chrono::seconds limit) {
+    if (running_ && velmarod::test::WaitForChildToEnd(pid_, status_, limit)) running_ = false;
+    return !running_;
+  }
+  // Sends nothing once the end was seen: the pid is no longer this program's.
+  void Signal(int signal) const {
+    if (running_) kill(pid_, signal);
+  }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // The status it exited with; -1 when it did not exit by itself.
+  int ExitStatus() const { return pid_ > 0 && !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it; 0 when none did.
+  int EndSignal() const { return pid_ > 0 && !running_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  [[noreturn]] void Execute(Screen screen, const fs::path& folder, const std::vector<std::string>& args) const {
+    velmarod::test::DieWithTheTest();
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (screen == Screen::None) {
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+    }
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, STDERR_FILENO);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("velmarod"));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(VELMAROD_PROGRAM, argv.data());
+    _exit(127);
+  }
+
+  fs::path errPath_;
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 ProgramRun RunWithoutScreen(const fs::path& folder, const std::vector<std::string>& args) {
-  ProgramRun run;
-  const fs::path errPath = folder.parent_path() / (folder.filename().string() + "-stderr.txt");
-  const pid_t pid = StartWithoutScreen(folder, args, errPath);
-  if (pid < 0) return run;
-  int status = 0;
+  StartedProgram program(StartedProgram::Screen::None, folder, args);
   // A start takes a few seconds even on a busy machine; one that has not
   // ended well within the test's time-out waits for an answer.
-  const bool ended = velmarod::test::WaitForChildToEnd(pid, status, std::chrono::seconds(30));
-  run.err = ReadAll(errPath);
-  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  program.WaitToEnd(std::chrono::seconds(30));
+  return {program.ExitStatus(), program.Err()};
 }
 
 // The ways the program starts.
@@ -627,32 +670,42 @@
 
 namespace {
 
-// Stores an output command for an unattended run of a.wav in folder that,
-// once it has made the destination, waits until the file go exists: the
-// output step is where another program then locks the store. Starts the run
-// and returns its pid once it waits there, or -1 when it ended or never got
-// there (it is ended then).
-pid_t StartRunHeldAtItsOutput(const fs::path& folder, const std::string& go, const fs::path& errPath,
-                              int& status) {
-  const std::string copied = folder.string() + "-copied";
-  WriteProfileString(kSettingsSection, "Output Format", "EXT");
-  WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", "OUT");
-  WriteProfileString(kSettingsSection, "Output External Command",
-                     "cp \"%src\" \"%dst\" && : > '" + copied + "' && while [ ! -e '" + go +
-                         "' ]; do sleep 0.05; done");
-  CloseSettingsStore();
-  const pid_t pid = StartWithoutScreen(folder, {"/tbm", "a.wav"}, errPath);
-  if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(copied)) return pid;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// Holds the unattended runs of the present profile at their output step,
+// where another program can then lock the store: the output command stored
+// here makes the destination, then "held.txt" beside it, and waits until
+// Release() or the object's end. Made before the runs it holds, so that it
+// outlives them and no command is left waiting.
+class OutputHold {
+ public:
+  explicit OutputHold(const fs::path& folder) : go_(folder.string() + "-go") {
+    WriteProfileString(kSettingsSection, "Output Format", "EXT");
+    WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", "OUT");
+    WriteProfileString(kSettingsSection, "Output External Command",
+                       "cp \"%src\" \"%dst\" && : > \"$(dirname \"%dst\")/held.txt\" && while [ ! -e '" + go_ +
+                           "' ]; do sleep 0.05; done");
+    CloseSettingsStore();
+  }
+  ~OutputHold() { Release(); }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+  void Release() const { std::ofstream(go_).flush(); }
+
+  // Waits until run, started in folder, is held; false when it ended before
+  // that or never got there.
+  static bool Await(StartedProgram& run, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(folder / "held.txt")) return true;
+      if (!run.Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  std::string go_;
+};
 
 }  // namespace
 
@@ -669,24 +722,22 @@
   WriteToneWav(folder / "a.wav", 1.0);
   // The output step is where the lock comes: the command that makes the
   // destination says that it has, then waits until the store is locked.
-  const std::string go = folder.string() + "-go";
-  const fs::path errPath = folder.string() + "-stderr.txt";
-  int status = 0;
-  const pid_t pid = StartRunHeldAtItsOutput(folder, go, errPath, status);
-  ASSERT_GT(pid, 0) << "the run did not reach its output step: " << ReadAll(errPath);
+  const OutputHold hold(folder);
+  StartedProgram run(StartedProgram::Screen::None, folder, {"/tbm", "a.wav"});
+  ASSERT_TRUE(OutputHold::Await(run, folder)) << "the run did not reach its output step: " << run.Err();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::ofstream(go).flush();
+  hold.Release();
   // One wait for the lock and the end of a short run; a wait at every
   // write would take minutes.
-  const bool ended = velmarod::test::WaitForChildToEnd(pid, status, std::chrono::seconds(20));
+  const bool ended = run.WaitToEnd(std::chrono::seconds(20));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  const std::string err = ReadAll(errPath);
+  const std::string err = run.Err();
   ASSERT_TRUE(ended) << "the run waited at every write of a setting: " << err;
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  EXPECT_EQ(run.ExitStatus(), 0) << err;
   EXPECT_TRUE(fs::exists(folder / "a_NEW.out")) << testing::PrintToString(FilesIn(folder));
   const std::string told = "A setting could not be saved: the settings store " + StorePath().string() +
                            " could not be written (database is locked).";
@@ -709,21 +760,19 @@
   FreshProfile();
   const fs::path folder = velmarod::test::MakeTempDir("locked-to-the-end");
   WriteToneWav(folder / "a.wav", 1.0);
-  const std::string go = folder.string() + "-go";
-  const fs::path errPath = folder.string() + "-stderr.txt";
-  int status = 0;
-  const pid_t pid = StartRunHeldAtItsOutput(folder, go, errPath, status);
-  ASSERT_GT(pid, 0) << "the run did not reach its output step: " << ReadAll(errPath);
+  const OutputHold hold(folder);
+  StartedProgram run(StartedProgram::Screen::None, folder, {"/tbm", "a.wav"});
+  ASSERT_TRUE(OutputHold::Await(run, folder)) << "the run did not reach its output step: " << run.Err();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::ofstream(go).flush();
-  const bool ended = velmarod::test::WaitForChildToEnd(pid, status, std::chrono::seconds(30));
+  hold.Release();
+  const bool ended = run.WaitToEnd(std::chrono::seconds(30));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  const std::string err = ReadAll(errPath);
+  const std::string err = run.Err();
   ASSERT_TRUE(ended) << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  EXPECT_EQ(run.ExitStatus(), 0) << err;
 
   const std::string told = "A setting could not be saved: the settings store " + StorePath().string() +
                            " could not be written (database is locked).";
@@ -753,38 +802,23 @@
   SetRegistryProfile(kRegistryKey, kProfileName);
   FreshProfile();
   const fs::path folders[2] = {velmarod::test::MakeTempDir("copy-one"), velmarod::test::MakeTempDir("copy-two")};
-  const std::string go = folders[0].string() + "-go";
-  WriteProfileString(kSettingsSection, "Output Format", "EXT");
-  WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", "OUT");
   // Each copy says when it has made its destination, then waits.
-  WriteProfileString(kSettingsSection, "Output External Command",
-                     "cp \"%src\" \"%dst\" && : > \"$(dirname \"%dst\")/held.txt\" && while [ ! -e '" + go +
-                         "' ]; do sleep 0.05; done");
-  CloseSettingsStore();
-  pid_t copies[2] = {-1, -1};
-  fs::path errs[2];
-  for (int i = 0; i < 2; ++i) {
-    WriteToneWav(folders[i] / "a.wav", 1.0);
-    errs[i] = folders[i].string() + "-stderr.txt";
-    copies[i] = StartWithoutScreen(folders[i], {"/tbm", "a.wav"}, errs[i]);
-    ASSERT_GT(copies[i], 0);
-  }
-  const auto held = [&](int i) { return fs::exists(folders[i] / "held.txt"); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!(held(0) && held(1)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool bothHeld = held(0) && held(1);
-  int status = 0;
-  kill(copies[1], SIGKILL);
-  velmarod::test::WaitForChildToEnd(copies[1], status, std::chrono::seconds(10));
-  std::ofstream(go).flush();
-  const bool firstEnded = velmarod::test::WaitForChildToEnd(copies[0], status, std::chrono::seconds(30));
-  if (!firstEnded) kill(copies[0], SIGKILL);
-  ASSERT_TRUE(bothHeld) << ReadAll(errs[0]) << ReadAll(errs[1]);
-  ASSERT_TRUE(firstEnded) << ReadAll(errs[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(errs[0]);
-  EXPECT_EQ(ReadAll(errs[0]).find(kCrashNotice), std::string::npos) << ReadAll(errs[0]);
+  const OutputHold hold(folders[0]);
+  WriteToneWav(folders[0] / "a.wav", 1.0);
+  StartedProgram first(StartedProgram::Screen::None, folders[0], {"/tbm", "a.wav"});
+  ASSERT_GT(first.pid(), 0);
+  WriteToneWav(folders[1] / "a.wav", 1.0);
+  StartedProgram second(StartedProgram::Screen::None, folders[1], {"/tbm", "a.wav"});
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(OutputHold::Await(first, folders[0])) << first.Err();
+  ASSERT_TRUE(OutputHold::Await(second, folders[1])) << second.Err();
+  // The copy dies in the middle of its run, not by an end of its own.
+  second.Kill();
+  EXPECT_EQ(second.EndSignal(), SIGKILL) << second.Err();
+  hold.Release();
+  ASSERT_TRUE(first.WaitToEnd(std::chrono::seconds(30))) << first.Err();
+  EXPECT_EQ(first.ExitStatus(), 0) << first.Err();
+  EXPECT_EQ(first.Err().find(kCrashNotice), std::string::npos) << first.Err();
 
   fs::remove(folders[0] / "a_NEW.out");
   const ProgramRun next = RunWithoutScreen(folders[0], {"/tbm", "a.wav"});
@@ -793,6 +827,7 @@
   // Told once.
   fs::remove(folders[0] / "a_NEW.out");
   const ProgramRun after = RunWithoutScreen(folders[0], {"/tbm", "a.wav"});
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err.find(kCrashNotice), std::string::npos) << after.err;
 }
 
@@ -807,51 +842,35 @@
     WriteProfileInt(kSettingsSection, "Active Instance", 0);
     ASSERT_EQ(GetProfileInt(kSettingsSection, "Main Window Pos Top", -1), -1);
     const fs::path folder = velmarod::test::MakeTempDir("idle-end");
-    const fs::path errPath = folder / "stderr.txt";
     CloseSettingsStore();
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
-      execl(VELMAROD_PROGRAM, "velmarod", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedProgram program(StartedProgram::Screen::OfTheTest, folder, {});
+    ASSERT_GT(program.pid(), 0);
     // The session is marked active once the program has started it; from
     // then on it answers the signal.
     bool started = false;
-    int status = 0;
-    bool ended = false;
     const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started && std::chrono::steady_clock::now() < startDeadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
+    while (!started && program.Running() && std::chrono::steady_clock::now() < startDeadline) {
       started = GetProfileInt(kSettingsSection, "Active Instance", 0) == 1;
       CloseSettingsStore();
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(started) << "the program did not start its session: " << ReadAll(errPath);
+    ASSERT_TRUE(started) << "the program did not start its session: " << program.Err();
     // Idle: its main window is on the screen and waits for the user.
     velmarod::test::desktop::XServer x;
     bool shown = false;
     if (x.Open(velmarod::test::XDisplayName())) {
       const auto shownDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!(shown = x.FindWindowOf(pid, "Velmarod") != 0) && std::chrono::steady_clock::now() < shownDeadline &&
-             waitpid(pid, &status, WNOHANG) == 0) {
+      while (!(shown = x.FindWindowOf(program.pid(), "Velmarod") != 0) &&
+             std::chrono::steady_clock::now() < shownDeadline && program.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     EXPECT_TRUE(shown) << "the main window never came on the screen";
-    kill(pid, signal);
-    ended = velmarod::test::WaitForChildToEnd(pid, status, std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the program did not end: " << ReadAll(errPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-        << ReadAll(errPath);
+    program.Signal(signal);
+    ASSERT_TRUE(program.WaitToEnd(std::chrono::seconds(60))) << "the program did not end: " << program.Err();
+    EXPECT_EQ(program.ExitStatus(), 0) << "ended by the signal itself: " << program.EndSignal() << "\n"
+                                       << program.Err();
     // What the next start reads: a clean end, and the settings of this one.
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Active Instance", -1), 0);
     EXPECT_NE(GetProfileInt(kSettingsSection, "Main Window Pos Top", -1), -1);
